The setup tests spend time on waiting that tells them nothing. A condition is tested only once every 50 ms, so a window that comes up just after a test goes unnoticed for most of that pause. Worse, `WaitForWindow` keeps looking for its full 30 seconds even when setup.exe has already ended or never started, although no window can come up any more. Please make short waits react sooner, without making long waits busier, and let `WaitForWindow` return `nullptr` promptly once the program is gone. The refused welcome prompt should check this.

Each step of these tests begins with a wait, so `waitFor` and the window search in `WaitForWindow` are the hot path here. The processor work in them is small. What costs time is the pause between two tests of the condition, and the waits that go on after their outcome is settled.

At present `waitFor` tests the condition, compares the elapsed time with `timeoutMs`, and then calls `Sleep(50)` whatever has happened. If a window is up 60 ms after the wait begins, the tests of the condition fall at about 0, 50 and 100 ms, so the window is found at about 100 ms. That is 40 ms of idle time in one step, and a test that drives several windows pays something like it each time.

The second cost is larger. `WaitForWindow` accepts only windows whose process id is `process_.dwProcessId`, yet it never asks whether that process still runs. If setup.exe ends early, the search repeats until more than 30000 ms have passed and only then returns `nullptr`. The same happens when `CreateProcessA` fails, because `process_` then stays zeroed and no window can match.

For the first cost I could simply replace 50 with a smaller fixed number. That would also make the long waits poll more often, and a wait for an installer to finish gains nothing from being tested every few milliseconds. I prefer a pause that follows the elapsed time: one eighth of it, held between 5 and 50 ms by `std::clamp`, which needs `<algorithm>`. From 400 ms onwards the pause is 50 ms, exactly as today.

For the window that is up after 60 ms, the new pauses are 5 ms up to about 45 ms and then grow to 6 and 7 ms. The tests of the condition fall at about 56 and 63 ms, so the window is found at about 63 ms instead of 100. These figures ignore scheduling and the coarse steps of the tick count, but the proportion holds: early in a wait the delay is a few milliseconds, and it never exceeds the old pause by design.

For the second cost, the pause itself can watch the process. `WaitForSingleObject` on the process handle with a timeout sleeps just as `Sleep` does, but it returns as soon as the process ends. I therefore let `waitFor` take the function that does the pausing, with plain sleeping as the default, and have it give up when that function returns false. Calls that pass only a condition, or a condition and a timeout, keep their meaning. The alternative is to test the process inside the search condition, but `waitFor` can only read a false condition as "not yet", so the condition would have to report success for a window that was not found.

The question "does it still run after this many milliseconds" is the one that the destructor already asks with zero, so both can share a small private member, `StillRunsAfter`. It compares the result with `WAIT_TIMEOUT`. A process that never started has a null handle, for which the wait fails at once with `WAIT_FAILED`; that counts as not running. `WaitForWindow` then returns without delay, and the destructor still does not try to terminate anything.

Giving up without one more test of the condition is safe for windows, because a window does not outlive the process that owns it. `found` is also `nullptr` at that point, since the last search ended without a match. While I am in the search I swap the two checks on each candidate, so that ownership is asked first and `gui::isUp` is asked only of setup's own windows. Both must hold either way, so the same window is chosen.

A quicker search can hand a window to the test a little earlier than before. `gui::isUp` requires the window to be shown and enabled, and `gui::click` and `gui::pressKey` wait for the window themselves before they send input. Checks that read state directly after a find, such as which control has the focus, probably do not depend on the old delay, but that still has to be checked by running the suite.

The test that refuses the welcome prompt is a good place to pin the new behaviour down, because it knows that setup has ended with status 1 and needs no further start of the program. It then looks for the licence window, expects `nullptr`, and expects the search to take less than 10000 ms. Under the present lines that search would take a little over 30000 ms for Cancel and again for Escape, so the check would fail. With the new lines the first pause ends at once, and the generous limit leaves room for a slow machine.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,14 +43,24 @@
 // The release folder made from this build: setup.exe and the files it ships with.
 std::string releaseFile(const std::string& name) { return windowsPath("TARVEX_RELEASE_DIR") + "\\" + name; }
 
-// Tests the condition every 50 ms, and before looking at the clock, so one that already holds
-// costs no wait. The unsigned subtraction gives the right elapsed time even when the tick count
-// wraps round to zero.
-bool waitFor(const std::function<bool()>& done, DWORD timeoutMs = 30000) {
+// The plain pause between two tests of a condition; there is always a reason to go on after it.
+bool sleepFor(DWORD ms) {
+  Sleep(ms);
+  return true;
+}
+
+// Tests the condition before looking at the clock, so one that already holds costs no wait. The
+// pause before the next test is an eighth of the time waited so far, but at least 5 ms and at most
+// 50 ms: what comes up soon is noticed soon, and a long wait does not keep the machine busy.
+// pauseFor does the pausing and returns false when waiting any longer is pointless. The unsigned
+// subtraction gives the right elapsed time even when the tick count wraps round to zero.
+bool waitFor(const std::function<bool()>& done, DWORD timeoutMs = 30000,
+             const std::function<bool(DWORD)>& pauseFor = sleepFor) {
   const DWORD start = GetTickCount();
   while (!done()) {
-    if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(50);
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed > timeoutMs) return false;
+    if (!pauseFor(std::clamp<DWORD>(elapsed / 8, 5, 50))) return false;
   }
   return true;
 }
@@ -94,7 +105,7 @@
   // Waiting for zero milliseconds only asks whether the process still runs, as it does when a
   // failed assertion left the test early.
   ~SetupRun() {
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
+    if (StillRunsAfter(0)) TerminateProcess(process_.hProcess, 99);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
@@ -102,18 +113,21 @@
   SetupRun(const SetupRun&) = delete;
   SetupRun& operator=(const SetupRun&) = delete;
 
-  // A top-level window of the program that is up; nullptr when none comes up in time.
+  // A top-level window of the program that is up; nullptr when none comes up in time, or as soon
+  // as the program has ended, since no window can come up after that.
   HWND WaitForWindow(const std::string& windowClass, const std::string& caption) const {
     HWND found = nullptr;
-    waitFor([&] {
+    const auto search = [&] {
       found = FindWindowExA(nullptr, nullptr, windowClass.c_str(), caption.c_str());
       // Windows of other processes may have the same class and caption. The search therefore goes
-      // on behind each one that is not up or not owned by this process.
-      while (found && !(gui::isUp(found) && ProcessOf(found) == process_.dwProcessId)) {
+      // on behind each one that is not owned by this process or not up. The owner is asked for
+      // first, so that only the program's own windows are looked at more closely.
+      while (found && !(ProcessOf(found) == process_.dwProcessId && gui::isUp(found))) {
         found = FindWindowExA(nullptr, found, windowClass.c_str(), caption.c_str());
       }
       return found != nullptr;
-    });
+    };
+    waitFor(search, 30000, [this](DWORD ms) { return StillRunsAfter(ms); });
     return found;
   }
 
@@ -144,6 +158,10 @@
   }
 
  private:
+  // True when the program still runs after that many milliseconds. False as soon as it ends, and
+  // at once when it never started, because the wait for a null handle fails.
+  bool StillRunsAfter(DWORD ms) const { return WaitForSingleObject(process_.hProcess, ms) == WAIT_TIMEOUT; }
+
   static DWORD ProcessOf(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -188,6 +206,11 @@
     refusal.refuse(welcome);
     // The licence window would keep the program running.
     EXPECT_EQ(setup.ExitStatus(), 1u) << refusal.name;
+    // The search for a window of the ended program gives up long before the 30 seconds that it
+    // allows a running one.
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(setup.WaitForWindow("TABox", setupTitle), nullptr) << refusal.name;
+    EXPECT_LT(GetTickCount() - start, 10000u) << refusal.name;
   }
   wintree::removeTree(folder);
 }
